The drawing tests never show that a transparent colour leaves the screen alone when a brush, a mono brush or another bitmap is drawn magnified. Please cover this for all three, so that a magnified copy painting over pixels it should skip makes a test fail.

The existing case for the zoomed brush passes 0 as the transparent colour to `show_brush_zoomed`, and its expectation wants a brush pixel at every screen position the call reaches. A `show_brush_zoomed` that ignored its `transparent` parameter would therefore still pass. `show_brush_mono_zoomed` and `show_bitmap_mono_zoomed` take the same parameter, and as far as I know no check pins it down for them either. This matters because the mono variants replace every drawn pixel with one colour, so transparency is the only thing that gives their output a shape.

I want cases in the existing table, since it already compares every pixel with the background and so catches paint in a skipped place. The zoomed brush case runs past the corner of the screen, and changing its transparent colour would mix clipping with transparency and weaken what it checks now. Instead, the new cases draw source pixels 1, 2 to 2, 3 at screen position 8, 2 with factor 4. They cover columns 8 to 15 and rows 2 to 9, entirely on the screen, so any background left inside that area is due to the transparent colour. The three cases share this geometry, so one small `magnified` helper maps a screen position back to its source pixel, and each case only states what that source pixel should give.

For the brush I make `brush_at(2, 2)` transparent. At screen position 13, 3 the source pixel is 2, 2, so the background must remain, whereas with 0 as the transparent colour the same call would put `brush_at(2, 2)` there. At 13, 7 the source pixel is 2, 3, which must still appear. The mono brush skips `brush_at(1, 3)` instead, so columns 8 to 11 of rows 6 to 9 stay background and the other three blocks become 66.

The bitmap case reads from `line` with a stride of 5, which differs from the brush's stride of 4, so a routine that quietly used the brush's pixels or its stride would not match. Places 11 and 17 are painted with 77, while places 12 and 16 hold 9 and are skipped, which gives a diagonal pattern. `show_bitmap_mono_zoomed` takes the bitmap as its first argument, so its remaining arguments sit one place later than in the brush calls, and that deserves a comment beside the case. The sixth argument of the brush calls is the row to stop before, so 10 gives exactly two source rows of four screen rows each.

@@ -89,6 +89,13 @@
     // A row of 10 pixels from column -3 covers -3 to 6, of which 0 to 6 are on the screen.
     const auto inverted = [](int x0, int y0, int x1, int y1) -> Expect {
         return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 255 - background(x, y) : -1; };
+    };
+    // Source pixels 1, 2 to 2, 3 drawn at 8, 2 with factor 4. The area lies wholly on the screen, so
+    // background left inside it comes from the transparent colour and not from clipping.
+    const auto magnified = [](const Expect& source) -> Expect {
+        return [=](int x, int y) {
+            return x >= 8 && x < 16 && y >= 2 && y < 10 ? source(1 + (x - 8) / 4, 2 + (y - 2) / 4) : -1;
+        };
     };
     // Static, so that the lambdas below can use both buffers without capturing them.
     static std::array<std::uint8_t, 64> line;
@@ -153,6 +160,17 @@
         {"zoomed brush past the corner",
          [] { show_brush_zoomed(26, 13, 1, 2, 2, 40, 0, 4, work.data()); },
          [](int x, int y) { return x >= 26 && y >= 13 ? brush_at(1 + (x - 26) / 4, 2 + (y - 13) / 4) : -1; }},
+        {"zoomed brush with a transparent colour",
+         [] { show_brush_zoomed(8, 2, 1, 2, 2, 10, brush_at(2, 2), 4, work.data()); },
+         magnified([](int bx, int by) { return bx == 2 && by == 2 ? -1 : brush_at(bx, by); })},
+        {"zoomed mono brush with a transparent colour",
+         [] { show_brush_mono_zoomed(8, 2, 1, 2, 2, 10, brush_at(1, 3), 66, 4, work.data()); },
+         magnified([](int bx, int by) { return bx == 1 && by == 3 ? -1 : 66; })},
+        // The bitmap comes first here, which moves the arguments described above up by one place.
+        // The even places of line are transparent, so rows of 5 bytes make a checkerboard.
+        {"zoomed mono bitmap with a transparent colour",
+         [] { show_bitmap_mono_zoomed(line.data(), 8, 2, 1, 2, 2, 10, 9, 77, 5, work.data()); },
+         magnified([](int bx, int by) { return line[5 * by + bx] != 9 ? 77 : -1; })},
         {"zoomed picture above the screen",
          [] { restore_picture_zoomed(-3, -5, 0, 0, 2, 3, width, work.data()); },
          [](int x, int y) { return x <= 4 && y <= 2 ? 150 + ((y + 5) / 4 * width + (x + 3) / 4) % 13 : -1; }},
